The ISO 8601 parser should recognise whether a date really exists. Today parseIsoTime accepts any day from 1 to 31 in any month, so "2026-02-30T13:22:56Z" is read without complaint as a moment on 2 March. A mistyped or badly generated timestamp thus turns into a plausible but wrong time instead of being refused. We want a day that its month does not have in that year to give nullopt, like other malformed text, with 29 February accepted in leap years only. Dates that do exist must keep their present results.

The range check in parseIsoTime treats the day on its own: it refuses a day below 1 or above 31 and never relates it to the month or year. After that check the date goes to daysFromCivil, which is pure arithmetic and has no notion of an invalid day. A day past the end of a month simply counts on into the next one, so the result looks like any other valid moment.

Take "2026-02-30T13:22:56Z". Month 2 and day 30 both pass the present condition, and the result is 1772457776000, exactly what "2026-03-02T13:22:56Z" gives. "2026-04-31T00:00:00Z" likewise comes out as 1 May. With the month's real length in the condition, both texts return nullopt, while the 2 March text still gives 1772457776000.

This matters because callers rely on nullopt to tell good text from bad. PlantMessage.cpp tests a non-empty time field with !parseIsoTime, so a message carrying 30 February passes that test today. PlantState.cpp falls back to INT64_MIN when a row's start does not parse, so a row with an impossible start gets that value instead of a moment in the wrong month. I consider that right for such a row, but whether any stored rows hold such dates still has to be checked.

I put the month length into a small function, daysInMonth, which answers 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. The leap rule gets its own function, isLeapYear, since it is the one part that is easy to get wrong and deserves a plain statement. Both sit beside the other helpers in the unnamed namespace, so nothing changes for code that calls the parser.

An alternative is to derive the length from daysFromCivil, as the distance between the first of this month and the first of the next. That avoids writing the leap rule a second time, but it needs special handling for December and hides a simple fact behind era arithmetic. Another is to convert the day count back to a date and compare, which needs a whole inverse function. Asking the C library to normalise the date would bring in the time zone that this parser deliberately keeps out. A direct table of lengths is easier to read than any of these.

The order of the comparisons matters a little. daysInMonth returns 31 for anything outside the named cases, including a month such as 13, so it must not be the thing that judges the month. The condition therefore keeps the two month bounds first, and short-circuit evaluation means the length is asked for only when the month is between 1 and 12. The bounds for hour, minute and second stay as they are, and second 60 is still let through.

The date is judged as written, before any offset is applied. That is the correct reading, because the text names a local calendar day and the UTC moment may well fall on the day before or after. Century years need care: 2000 is a leap year and 1900 is not. Year 0000 is divisible by 400, so it counts as a leap year, which fits the proleptic Gregorian calendar that daysFromCivil already uses. I also want the comment on daysFromCivil to say that it does not validate the day, so that a later caller does not repeat the mistake.

Tests should pin both sides of each boundary. 29 February should parse for 2024 and 2000 and give nullopt for 2026 and 1900. 30 April should parse and 31 April should not, and the same pair is worth having for June, September and November. 31 January and 31 December should still parse, which guards against an error in the longer months. One case with a non-zero offset on the last day of a month would show that the check looks at the written date and not at the UTC one.

@@ -1,8 +1,8 @@
 /*
  * Turns ISO 8601 text into UTC milliseconds by plain integer arithmetic, without the C library's
  * time zone, and turns such a moment back into a local calendar day, where the process's zone does
- * count. The parser checks fixed positions first, then the optional fraction, then the zone, which
- * must end the text.
+ * count. The parser checks fixed positions first, then the ranges, where the day must be one that
+ * its month has in that year, then the optional fraction, then the zone, which must end the text.
  */
 #include "IsoTime.h"
 
@@ -13,7 +13,9 @@
 namespace plant {
 namespace {
 
-// Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
+// Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm). The day is not
+// checked here: one past the end of its month counts on into the next, so 2026-02-30 gives the same
+// number as 2026-03-02. Callers have to check the date first.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last: January 1970 becomes month 10 of
     // year 1969, so 1970-01-01 gives era 4, day 135080 of that era, and 584388 + 135080 - 719468 =
@@ -24,6 +26,28 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide: 2000 and 2024
+// are leap years, 1900 and 2026 are not.
+bool isLeapYear(int y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The number of days in month m of year y. The month must already be known to lie in 1 to 12; any
+// other value would be taken for a month of 31 days.
+int daysInMonth(int y, int m) {
+    switch (m) {
+        case 2:
+            return isLeapYear(y) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 bool digits(const std::string& s, size_t pos, size_t count, int* value) {
@@ -54,7 +78,10 @@
         return std::nullopt;
     }
     // Second 60, a leap second, is let through and counts as the first second of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    // The day is checked as written, before the offset is applied, and after the month, because
+    // daysInMonth relies on a valid one.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60) {
         return std::nullopt;
     }
     size_t pos = 19;
